The floating toolbar test floats one toolbar per row and looks only at that toolbar. Nothing checks that several toolbars pulled off together each keep their own place, or that a toolbar left docked is undisturbed when another one floats. A mix-up between the toolbars' stored positions would go unnoticed.

Extend the test so that every command is also tried with all three toolbars afloat, each left at a different position. In every row, check how all three toolbars stand after the drags, after the command, and after exit and restart. Keep the existing single-toolbar rows and their positions.

The test takes a toolbar number and a command per row. It stores a floating layout for that one toolbar, starts the program, drags the toolbar by its grip and runs the command. It then checks the toolbar after the command and again after an exit and a restart. All of these checks go through a single pointer, `bar`, so the other two toolbars can do anything without the test noticing.

That leaves two gaps. The first is that no row has more than one toolbar afloat. Each toolbar has its own stored value, so a fault that writes one toolbar's position under another's name, or restores only the first floating toolbar, passes whenever a single toolbar floats. The second is that a docked toolbar which comes loose or disappears because its neighbour floats is never looked at. Both belong to the promise this test exists for, which is that toolbars stay where the user left them.

I want to widen the existing rows and not write a second test function. The steps are the same for one toolbar and for three: store, start, drag, command, restart. A separate function would have to repeat the rig setup and the command branches. Replacing the `toolbar` column with a `QList<int>` column named `toolbars` lets one body serve both, and a single toolbar becomes a list of one. `QList<int>` works as a Qt Test column type without any registration of its own.

The row names for the single toolbars should stay as they are, for example "toolbar 1, none", so that anyone who runs one row by name still can. The added rows are called "all toolbars, ..." and go through the same four commands, which makes sixteen rows where there are twelve today. I leave out the pairs. The single rows already put a floating toolbar beside docked ones, and the rows with all three cover several afloat at once, so pairs would add running time and little else.

For the checks I prefer comparing one description of all three toolbars to a loop of `QVERIFY` calls at each moment. `Standing` returns one text per toolbar: afloat with its corner, or docked with its dock area, with ", hidden" appended when it is not visible. A `QStringList` compares directly in `QCOMPARE`, and a failure reports the differing element, which says which toolbar moved and where to. The present `QVERIFY(bar->isFloating() && bar->isVisible())` does not even say which half failed. Putting `QCOMPARE` inside a void helper would also be worse, because a failure there returns only from the helper and the test function carries on.

No existing check is lost. A floating toolbar must equal the text from `AfloatAt`, which has no hidden suffix, so the comparison still requires it to be floating, visible and at the exact position. For a docked toolbar the start check requires only that it is not floating. Its dock area and visibility are taken as found after the start and must then stay the same. I do not want to write the design's dock areas into this test, since its subject is that nothing changes.

The drag distances need some care. The present comment warns that a toolbar wider than the room left on the screen would be kept on it, so moving toolbars further right to tell them apart is a risk. I therefore keep the horizontal part of the drag at 20 for every toolbar and vary only the vertical part, 90 less 15 for each earlier toolbar in the list. All toolbars end at x 80, and none ends lower than the 410 that each of them already reaches today.

Take the row for toolbar 2 with no command. Today it is stored at (60, 320), dragged by (20, 90) and expected at (80, 410), and toolbars 1 and 3 are never examined. With the wider check, toolbar 2 has the same start, drag and end, because it is first in its list. The expected list then holds "toolbar 2 afloat at 80,410" between the texts recorded for toolbars 1 and 3, so either of those floating or changing its dock area fails the row.

Now take all three afloat. Every one is stored at (60, 320), which is the position already known to work for each. The drags are (20, 90), (20, 75) and (20, 60), so the toolbars end at (80, 410), (80, 395) and (80, 380). If the restart gave toolbar 2 the position of toolbar 1, its text would read "toolbar 2 afloat at 80,410" where 80,395 is expected. Had I dragged all three by the same distance, that swap would be invisible, which is why the ends must differ.

The toolbars overlap one another during these drags. That should not matter, since `DragByGrip` hands its mouse events to the toolbar widget itself, and the position is measured from that toolbar's own corner. I compare the full list after each drag and not only after the last one. That way a drag that disturbs a toolbar already placed, or one still waiting at its stored position, is caught at the step that causes it.

The setup has to store a layout for each listed toolbar before the program starts. The rule that toolbar 3 belongs to the right area and the others to the top stays as it is, now applied inside a loop. The start position is used both for storing and for checking, so it becomes one constant, `kStoredPos`, and the two uses cannot drift apart.

After the restart the toolbars have to be fetched again from the new main window, which the present code does by assigning `bar` anew. `Standing` takes the main window as its argument and looks the toolbars up on each call, so there is no old pointer to reuse by mistake. The opening comment should also say that the promise covers several toolbars and the docked ones. The helper needs the main window's type, so I include its header directly, together with the Qt list headers.

@@ -1,6 +1,9 @@
 // A toolbar pulled off the main window is a toolbar, not a child window: the commands that
 // close the child windows ("Stäng alla", "Ny portfölj...", "Öppna portfölj...") leave it
-// shown, and after the exit and the next start it floats where the user dragged it.
+// shown, and after the exit and the next start it floats where the user dragged it. That
+// holds for one toolbar afloat as for all three, and a toolbar left docked stays docked.
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
@@ -10,6 +13,7 @@
 #include "portfolio/ui/object_picker_dialogs.h"
 #include "portfolio/ui/transaction_dialogs.h"
 #include "shell/toolbar_layouts.h"
+#include "shell/ui/main_mdi.h"
 #include "support/chart_windows_rig.h"
 #include "support/modal_window.h"
 #include "support/qt_test.h"
@@ -35,6 +39,29 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 }
 
+// Where every toolbar that floats is stored before the start.
+constexpr QPoint kStoredPos(60, 320);
+
+// The text of `Standing` for a toolbar shown afloat with its corner at `at`.
+QString AfloatAt(int toolbar, QPoint at) {
+  return QString("toolbar %1 afloat at %2,%3").arg(toolbar).arg(at.x()).arg(at.y());
+}
+
+// How the three toolbars stand, one text each: afloat at a place or docked in an area.
+QStringList Standing(MainMDI& main) {
+  QStringList standing;
+  for (int toolbar = 1; toolbar <= 3; ++toolbar) {
+    QToolBar* bar = main.Toolbar(toolbar);
+    QString text = bar->isFloating() ? AfloatAt(toolbar, bar->pos())
+                                     : QString("toolbar %1 docked in area %2")
+                                           .arg(toolbar)
+                                           .arg(static_cast<int>(main.toolBarArea(bar)));
+    if (!bar->isVisible()) text += ", hidden";
+    standing << text;
+  }
+  return standing;
+}
+
 }  // namespace
 
 class FloatingToolbarsStayTest : public QObject {
@@ -42,31 +69,43 @@
 
  private slots:
   void aFloatingToolbarStaysWhereTheUserLeftIt_data() {
-    QTest::addColumn<int>("toolbar");
+    QTest::addColumn<QList<int>>("toolbars");  // those afloat; the others stay docked
     QTest::addColumn<QString>("command");
-    for (int toolbar = 1; toolbar <= 3; ++toolbar)
+    const QList<std::pair<const char*, QList<int>>> afloat = {
+        {"toolbar 1", {1}}, {"toolbar 2", {2}}, {"toolbar 3", {3}}, {"all toolbars", {1, 2, 3}}};
+    for (const auto& [name, toolbars] : afloat)
       for (const char* command : {"none", "Stäng alla", "Ny portfölj...", "Öppna portfölj..."})
-        QTest::addRow("toolbar %d, %s", toolbar, command) << toolbar << QString::fromUtf8(command);
+        QTest::addRow("%s, %s", name, command) << toolbars << QString::fromUtf8(command);
   }
   void aFloatingToolbarStaysWhereTheUserLeftIt() {
-    QFETCH(int, toolbar);
+    QFETCH(QList<int>, toolbars);
     QFETCH(QString, command);
     test::ChartWindowsRig rig;
-    ToolbarLayout floating;
-    floating.area = toolbar == 3 ? ToolbarArea::Right : ToolbarArea::Top;
-    floating.floating = true;
-    floating.floating_pos = std::make_pair(60, 320);
-    test::MustWork(SaveToolbarLayout(*rig.settings, toolbar, floating));
+    for (int toolbar : toolbars) {
+      ToolbarLayout floating;
+      floating.area = toolbar == 3 ? ToolbarArea::Right : ToolbarArea::Top;
+      floating.floating = true;
+      floating.floating_pos = std::make_pair(kStoredPos.x(), kStoredPos.y());
+      test::MustWork(SaveToolbarLayout(*rig.settings, toolbar, floating));
+    }
     rig.presenter.AnswerAlways(kAnswerNo);  // the save question at exit
     rig.Start();
     QCoreApplication::processEvents();
-    QToolBar* bar = rig.main().Toolbar(toolbar);
-    QVERIFY(bar->isFloating() && bar->isVisible());
-    QCOMPARE(bar->pos(), QPoint(60, 320));
-    // Within the screen for every toolbar: one wider than the room left would be kept on it.
-    DragByGrip(bar, QPoint(20, 90));
-    const QPoint left(80, 410);
-    QCOMPARE(bar->pos(), left);
+    QStringList left = Standing(rig.main());
+    for (int toolbar = 1; toolbar <= 3; ++toolbar) {
+      const bool afloat = toolbars.contains(toolbar);
+      QCOMPARE(rig.main().Toolbar(toolbar)->isFloating(), afloat);
+      if (afloat) QCOMPARE(left[toolbar - 1], AfloatAt(toolbar, kStoredPos));
+    }
+    // Each to a height of its own, so that no toolbar can pass for another. Within the screen
+    // for every toolbar: one wider than the room left would be kept on it.
+    for (int i = 0; i < toolbars.size(); ++i) {
+      const int toolbar = toolbars[i];
+      const QPoint by(20, 90 - 15 * i);
+      DragByGrip(rig.main().Toolbar(toolbar), by);
+      left[toolbar - 1] = AfloatAt(toolbar, kStoredPos + by);
+      QCOMPARE(Standing(rig.main()), left);
+    }
 
     if (command == QString::fromUtf8("Stäng alla")) {
       rig.Click("ID_CloseAllChildForms");
@@ -89,14 +128,11 @@
       QVERIFY(rig.state().Portfolio.PortfolioOpen);
     }
     QCoreApplication::processEvents();
-    QVERIFY(bar->isFloating() && bar->isVisible());
-    QCOMPARE(bar->pos(), left);
+    QCOMPARE(Standing(rig.main()), left);
 
     rig.ExitAndStartAgain();
     QCoreApplication::processEvents();
-    bar = rig.main().Toolbar(toolbar);
-    QVERIFY(bar->isFloating() && bar->isVisible());
-    QCOMPARE(bar->pos(), left);
+    QCOMPARE(Standing(rig.main()), left);
   }
 };
 
